When the op table and the protocol list disagree, HoldsExactlyTheProtocol fails with two long container dumps that GoogleTest cuts short, so a difference late in the list does not show at all. The failure should say which ops the table lacks, which it holds beyond the protocol, and where the two lists first part. The comparison itself must stay as strict as it is.

HoldsExactlyTheProtocol collects the names from op_table() and makes two checks: the size against 93, and the ordered list against kProtocol. The second check is the right one, but its failure is hard to use. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so with 93 names most of the list never reaches the output. Whoever adds or moves an op then has to compare the table and the list by hand.

Take a table that lacks usage.set_status, the last entry of kProtocol. Under the present lines the size check reports 92 against 93, and the list check prints two dumps that look identical, because both stop long before the end. With the new message the same failure also says "missing from the table: usage.set_status" and "first difference at row 92: protocol usage.set_status, table (end)". A second case is two neighbouring rows swapped somewhere past the 32nd. The size check passes, and today the dumps again look alike. Now no op is reported as missing or extra, but the first-difference line gives the row and both names.

I keep EXPECT_EQ on the whole list and stream the explanation into it, instead of replacing it with one check per row. A single missing op shifts every later row, so per-row checks would bury the cause under dozens of follow-up failures. For the same reason I report only the first differing row, while the missing and the extra names are given in full. Those two come from set lookups, which ignore position and so are not disturbed by the shift. Sets alone would not be enough, because they cannot see a swapped pair or a name that stands twice in the table; std::mismatch on the two ordered lists catches both. It needs the <algorithm> header, which I include directly.

The lists may differ in length, so I use the form of std::mismatch that takes both end iterators, and I test each returned iterator against its end before reading through it. A list that runs out first is shown as "(end)". Rows are counted from 0, and the comment says so, since a reader could otherwise be one row off. If the lists are equal, the function returns an empty string. GoogleTest evaluates the streamed operand only when the check has failed, so a passing run does not build the text.

What passes and what fails does not change: both expectations keep their operands, and the size stays pinned at 93 separately. The new function is only a description for a failing check, so I do not add a test for its wording. To confirm it by hand, it is enough to drop the last name from kProtocol for a moment: the output should then name usage.set_status as not in the protocol and give row 92 as the first difference, with "(end)" on the protocol side.

@@ -1,4 +1,5 @@
 // The op table: every op of the protocol answers, nothing else matches.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,29 @@
     "usage.set_status",
 };
 
+// What sets the table's names apart from kProtocol, one finding per line; "" when the lists are
+// equal. Rows are counted from 0.
+std::string table_differences(const std::vector<std::string>& names) {
+    const std::set<std::string> expected(kProtocol.begin(), kProtocol.end());
+    const std::set<std::string> found(names.begin(), names.end());
+    std::string out;
+    for (const std::string& op : kProtocol) {
+        if (!found.contains(op)) out += "\n  missing from the table: " + op;
+    }
+    for (const std::string& name : names) {
+        if (!expected.contains(name)) out += "\n  not in the protocol: " + name;
+    }
+    // Only the first differing row is told, since one missing name shifts all rows after it. It is
+    // also the one line that shows a swapped pair or a name held twice.
+    const auto [want, got] = std::mismatch(kProtocol.begin(), kProtocol.end(), names.begin(), names.end());
+    if (want != kProtocol.end() || got != names.end()) {
+        out += "\n  first difference at row " + std::to_string(want - kProtocol.begin());
+        out += ": protocol " + (want != kProtocol.end() ? *want : std::string("(end)"));
+        out += ", table " + (got != names.end() ? *got : std::string("(end)"));
+    }
+    return out;
+}
+
 // The reply code of one op on an empty payload; "" on success.
 std::string code_of(vx::Storage& storage, const std::string& op) {
     // dispatch_op reports a refusal by throwing a CoreError, so a normal return becomes "" and a
@@ -135,7 +159,9 @@
     // Pins the size apart from the list, so adding or removing an op needs this number changed
     // along with kProtocol.
     EXPECT_EQ(names.size(), 93u);
-    EXPECT_EQ(names, kProtocol);
+    // GoogleTest cuts a long container short when it prints one, so the differences are spelled
+    // out beside it.
+    EXPECT_EQ(names, kProtocol) << "The op table differs from the protocol:" << table_differences(names);
 }
 
 // Only the code unknown_op counts as a failure here: an op that refuses the empty payload, for
